The tests for what comes back from the social clients cover too little. The routing table goes through openURL only, so handleOpenURL is not checked row by row, and WeChat's delegate is not checked. The Weibo sign-in test covers a foreign answer only while nothing is pending, then a successful one. Please cover both URL entry points, a refusal from QQ and from Weibo, a foreign answer during an open sign-in, a repeated answer, cancelled and refused sign-ins, a missing client, and share answers that must not sign anyone in. Existing checks must stay as strict.

The routing loop builds fresh fakes and a fresh AppDelegate for each row, calls openURL once, and checks how many URLs each fake received, whether the result is true, and that Weibo's delegate is the application object. That covers one entry point well. The application object has a second one, handleOpenURL, and this loop never calls it. If the two drift apart for some prefix, the table stays green.

AppDelegate documents handleOpenURL as the same routing without the Weibo row. So I need no second table: the expectation for the older entry follows from the existing one, with the Weibo name turned into nobody. I run the loop body twice per row, once for each entry, and clear the expected name when the older entry meets a Weibo row. A separate column in each row would say the same thing six times and could be filled in wrongly.

The fakes have to be new for each entry, not only for each row. They record every URL they receive, so a shared set would give a count of 2 on the second pass, and the check for exactly 0 or 1 would have to be weakened. Installing them inside the inner loop keeps the counts as strict as they are now. A SCOPED_TRACE with the name of the entry tells a failing openURL from a failing handleOpenURL, because the URL in the message is the same for both.

Take "alipay://x", whose expected receiver is empty. Under the present lines, openURL must return false and all three lists must be empty. Under the new lines the same holds for openURL, and then again for handleOpenURL on new fakes. For a Weibo row the present lines expect true and one URL in the Weibo fake. The new lines still expect that from openURL, but expect false and three empty lists from handleOpenURL.

While I am in this loop, the delegate check deserves a counterpart. WeChat's handleOpenURL takes a delegate just as Weibo's does, FakeWeChatSDK records it, and AppDelegate implements the WeChat delegate interface. Today only the Weibo delegate is compared. If a wrong object were passed to WeChat, the URL count would still be 1 and the answer to a share would get lost. I expect the application object there too, which is probably what the routing passes, since onResp is one of its own operations.

The test for the SDK's own answer ends with handleOpenURL returning true for a QQ URL, which is what the fake says by default. I extend it after that line with refusals. With the QQ fake set to false, both entries must return false, and the list must hold 3 URLs: the accepted one and the two refused ones. The count matters, because a false result alone could also mean that nobody was asked. For Weibo only openURL is used, and its list must hold exactly 1 URL. These checks have to come last, because the preceding lines require the Weibo list to be empty and the QQ answer to be true.

The sign-in test has a different gap. It opens a foreign answer while nothing is pending, sees no notification and no token, and then lets one genuine sign-in succeed. The Weibo SDK's contract is stronger: an answer reaches the delegate only when it matches a request of this app that has not been answered yet. An implementation that merely asked whether anything is pending would pass the present test, because the foreign answer never meets an open request.

So I open the foreign answer a second time, directly before starting the sign-in. SocialClientBridge delivers later on the main loop and never inside the call, so the request is already open when the foreign URL arrives. With the present lines the first notification must carry uid "5829301746". With the new lines there must also be exactly one notification after a further 50 ms of event loop, so a foreign answer with uid "1" shows up whether it comes before or after the genuine one.

The other half of that contract is "not yet seen answered". To check it I need the real return URL, because its state is random and I should not compose it by hand. The bridge emits openUrlRequested for each URL it delivers, so a small connection can record the answer on its way. I then hand the same URL back through returnToApp and wait until the recorder has seen it twice. After that there must still be one notification, and the token must be the one from the first delivery. Waiting for the second delivery is important, because otherwise the test could finish before anything had been repeated.

Cancelled and refused sign-ins need a positive sign that the answer has arrived, otherwise "nothing was posted" proves little. The application object gives one: an authorisation answer replaces the stored token even when it carries none. So each round signs in successfully first, which gives one notification and a non-empty token, then switches the behaviour to Cancel or Refuse and waits for the token to become empty. The number of notifications must still be 1. I leave the overlay out of these checks, because a launched app may raise its own overlay for a failed request and that would make the test unreliable.

NotInstalled is different, because the request cannot start at all. The documented result of authorize is then an empty text, so there is no answer to wait for. I check the empty result, give the event loop 50 ms, and expect the number of notifications to be unchanged. This belongs at the end of the same test, since it is the remaining way for a sign-in not to happen.

The share test checks that a share answer without a token leaves "first" in place and that one with a token replaces it by "second". It does not check that sharing leaves the sign-in notification alone. I create a WeiboLogins recorder after the authorisation answer, so that its own notification is not counted, and expect the recorder to be empty after both share answers. Placed before the authorisation, the recorder would have to tolerate one entry and the check would be less direct.

Three sign-in tests now need the same preparation, so I move it into helpers: one installs and registers the Weibo stand-in, one starts a sign-in, and one opens the foreign answer. The shared slot keeps owning the SDK, as it does now, and the helper only returns a plain pointer. The existing test then uses these helpers, which avoids three copies of the key handling and the long return URL. The successful sign-in keeps its comparison of uid and token.

Nothing in the program itself changes. The expectations rest on the contracts of the SDK interfaces and on rules that the direct tests of the Weibo answer probably already fix. The point most worth checking when the tests first run is that a cancelled answer, with its non-zero status, clears the token in the same way as a successful answer without a token. The opening comment also needs to mention both URL entry points and the answers that must not lead to a sign-in, since it describes what the tests follow.

@@ -4,8 +4,9 @@
  * AppDelegate, which is enough for return URLs, Weibo answers and lifecycle calls; others go
  * through launch() because they need the started app. The SDKs, the notification centre, the
  * overlay and the endpoints are shared by the whole process, so tests put them into a known state
- * before acting. Sign-in is followed from a Weibo answer to the notification that carries token
- * and uid, in that order.
+ * before acting. Return URLs are followed through both entry points to the SDK that receives them.
+ * Sign-in is followed from a Weibo answer to the notification that carries token and uid, in that
+ * order; foreign, repeated, cancelled and refused answers are followed to see that none comes.
  */
 #include "ShellFixture.h"
 #include "TestUtil.h"
@@ -68,18 +69,28 @@
         {"alipay://x", ""},
     };
     for (const Case &c : cases) {
-        // New fakes for each row start with empty lists, which is what lets the counts below be
-        // exactly 0 or 1.
-        Fakes f = installFakes();
-        AppDelegate d;
-        const bool handled = d.openURL(QUrl(QString::fromLatin1(c.url)), QStringLiteral("source"));
-        const QString sdk = QString::fromLatin1(c.sdk);
-        EXPECT_EQ(f.qq->handledUrls.size(), sdk == "qq" ? 1 : 0) << c.url;
-        EXPECT_EQ(f.weibo->handledUrls.size(), sdk == "weibo" ? 1 : 0) << c.url;
-        EXPECT_EQ(f.wechat->handledUrls.size(), sdk == "wechat" ? 1 : 0) << c.url;
-        EXPECT_EQ(handled, !sdk.isEmpty()) << c.url;
-        if (sdk == "weibo") {
-            EXPECT_EQ(f.weibo->handledDelegates.first(), &d) << "the application object answers for Weibo";
+        for (const bool olderEntry : {false, true}) {
+            SCOPED_TRACE(olderEntry ? "handleOpenURL" : "openURL");
+            // New fakes for each row and entry start with empty lists, which is what lets the counts
+            // below be exactly 0 or 1.
+            Fakes f = installFakes();
+            AppDelegate d;
+            const QUrl url(QString::fromLatin1(c.url));
+            const bool handled = olderEntry ? d.handleOpenURL(url) : d.openURL(url, QStringLiteral("source"));
+            QString sdk = QString::fromLatin1(c.sdk);
+            // The older entry routes the same way, except that nobody gets a Weibo URL.
+            if (olderEntry && sdk == "weibo")
+                sdk.clear();
+            EXPECT_EQ(f.qq->handledUrls.size(), sdk == "qq" ? 1 : 0) << c.url;
+            EXPECT_EQ(f.weibo->handledUrls.size(), sdk == "weibo" ? 1 : 0) << c.url;
+            EXPECT_EQ(f.wechat->handledUrls.size(), sdk == "wechat" ? 1 : 0) << c.url;
+            EXPECT_EQ(handled, !sdk.isEmpty()) << c.url;
+            if (sdk == "weibo") {
+                EXPECT_EQ(f.weibo->handledDelegates.first(), &d) << "the application object answers for Weibo";
+            }
+            if (sdk == "wechat") {
+                EXPECT_EQ(f.wechat->handledDelegates.first(), &d) << "the application object answers for WeChat";
+            }
         }
     }
 }
@@ -98,6 +109,15 @@
     EXPECT_FALSE(d.handleOpenURL(QUrl(QStringLiteral("wb2918374650://response"))));
     EXPECT_TRUE(f.weibo->handledUrls.isEmpty());
     EXPECT_TRUE(d.handleOpenURL(QUrl(QStringLiteral("tencent1104872219://x"))));
+
+    // The counts show that each false below comes from an SDK that was asked.
+    f.qq->handleResult = false;
+    EXPECT_FALSE(d.openURL(QUrl(QStringLiteral("tencent1104872219://x")), QString()));
+    EXPECT_FALSE(d.handleOpenURL(QUrl(QStringLiteral("tencent1104872219://x"))));
+    EXPECT_EQ(f.qq->handledUrls.size(), 3);
+    f.weibo->handleResult = false;
+    EXPECT_FALSE(d.openURL(QUrl(QStringLiteral("wb2918374650://response")), QString()));
+    EXPECT_EQ(f.weibo->handledUrls.size(), 1);
 }
 
 // Records each sign-in notification as a list, token at 0 and uid at 1. The callback captures
@@ -115,6 +135,32 @@
 private:
     QObject m_owner;
 };
+
+// Makes a registered stand-in the shared Weibo SDK. The shared slot owns it.
+StandInWeiboSDK *installStandInWeibo()
+{
+    auto *standIn = new StandInWeiboSDK;
+    WeiboSDK::setShared(std::unique_ptr<WeiboSDK>(standIn));
+    standIn->registerApp(QString::fromUtf8(BuildConfig::kWeiboAppKey));
+    standIn->setUserId(QStringLiteral("5829301746"));
+    return standIn;
+}
+
+// The state of the new request, empty when it could not start. The answer comes later, through the
+// event loop.
+QString startSignIn(StandInWeiboSDK *standIn)
+{
+    return standIn->authorize(QStringLiteral("https://example.invalid/cb"), QStringLiteral("all"));
+}
+
+// Opens a return URL that reads like a successful sign-in but answers no request of this app.
+void openForeignAnswer()
+{
+    SocialClientBridge::returnToApp(QUrl(QStringLiteral("wb%1://response?type=authorize&state=s&status=0"
+                                                        "&access_token=planted&uid=1")
+                                             .arg(QString::fromUtf8(BuildConfig::kWeiboAppKey))),
+                                    QStringLiteral("com.example.other"));
+}
 
 // Three answers reach the same object, so each shows what the one before left behind. The token is
 // kept even when the answer is incomplete: "tok-2" without a uid is stored, yet the number of
@@ -159,6 +205,8 @@
     auth.accessToken = QStringLiteral("first");
     auth.userId = QStringLiteral("u");
     d.didReceiveWeiboResponse(auth);
+    // Listens only from here on, so the authorisation above is not counted.
+    WeiboLogins logins;
 
     WeiboResponse share;
     share.type = WeiboResponse::Type::SendMessage;
@@ -169,32 +217,81 @@
     share.accessToken = QStringLiteral("second");
     d.didReceiveWeiboResponse(share);
     EXPECT_EQ(d.wbtoken(), QStringLiteral("second"));
+    EXPECT_TRUE(logins.posts.isEmpty()) << "sharing is no sign-in";
 }
 
 TEST_F(AppDelegateTest, OnlyAWeiboSignInThisAppStartedReachesTheSignInScreens)
 {
     AppDelegate *d = launch();
     WeiboLogins logins;
-    auto *standIn = new StandInWeiboSDK;
-    WeiboSDK::setShared(std::unique_ptr<WeiboSDK>(standIn));
-    standIn->registerApp(QString::fromUtf8(BuildConfig::kWeiboAppKey));
-    standIn->setUserId(QStringLiteral("5829301746"));
+    StandInWeiboSDK *standIn = installStandInWeibo();
 
     // Someone else's answer, opened as a return URL while nothing is pending.
-    SocialClientBridge::returnToApp(QUrl(QStringLiteral("wb%1://response?type=authorize&state=s&status=0"
-                                                        "&access_token=planted&uid=1")
-                                             .arg(QString::fromUtf8(BuildConfig::kWeiboAppKey))),
-                                    QStringLiteral("com.example.other"));
+    openForeignAnswer();
     // An answer may arrive through the event loop, so it gets time to do so before the test
     // concludes that none came.
     TestUtil::spin(50);
     EXPECT_TRUE(logins.posts.isEmpty());
     EXPECT_TRUE(d->wbtoken().isNull());
 
-    standIn->authorize(QStringLiteral("https://example.invalid/cb"), QStringLiteral("all"));
+    // Once more, now delivered while a request of this app is open: only that request's own answer
+    // may count.
+    openForeignAnswer();
+    ASSERT_FALSE(startSignIn(standIn).isEmpty());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !logins.posts.isEmpty(); }, 2000));
+    TestUtil::spin(50);
+    EXPECT_EQ(logins.posts.size(), 1);
     EXPECT_EQ(logins.posts.first().value(1).toString(), QStringLiteral("5829301746"));
     EXPECT_EQ(logins.posts.first().value(0).toString(), d->wbtoken());
+}
+
+// The genuine answer is recorded on its way through the bridge and then opened a second time.
+TEST_F(AppDelegateTest, AWeiboAnswerSignsInOnlyOnce)
+{
+    AppDelegate *d = launch();
+    WeiboLogins logins;
+    StandInWeiboSDK *standIn = installStandInWeibo();
+    QList<QUrl> answers;
+    QObject owner;
+    QObject::connect(&SocialClientBridge::instance(), &SocialClientBridge::openUrlRequested, &owner,
+                     [&](const QUrl &url, const QString &) { answers.append(url); });
+    startSignIn(standIn);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !logins.posts.isEmpty() && !answers.isEmpty(); }, 2000));
+    const QString token = d->wbtoken();
+    const QUrl answer = answers.first();
+
+    SocialClientBridge::returnToApp(answer, QString());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return answers.size() == 2; }, 2000));
+    TestUtil::spin(50);
+    EXPECT_EQ(logins.posts.size(), 1);
+    EXPECT_EQ(d->wbtoken(), token);
+}
+
+TEST_F(AppDelegateTest, AWeiboSignInThatFailsPostsNothing)
+{
+    AppDelegate *d = launch();
+    WeiboLogins logins;
+    StandInWeiboSDK *standIn = installStandInWeibo();
+    for (const auto behaviour : {StandInClientBehaviour::Cancel, StandInClientBehaviour::Refuse}) {
+        SCOPED_TRACE(behaviour == StandInClientBehaviour::Cancel ? "cancelled" : "refused");
+        // A successful sign-in comes first: the loss of its token shows that the next answer arrived.
+        logins.posts.clear();
+        standIn->setBehaviour(StandInClientBehaviour::Approve);
+        startSignIn(standIn);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !logins.posts.isEmpty(); }, 2000));
+        ASSERT_FALSE(d->wbtoken().isEmpty());
+
+        standIn->setBehaviour(behaviour);
+        startSignIn(standIn);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return d->wbtoken().isEmpty(); }, 2000));
+        EXPECT_EQ(logins.posts.size(), 1);
+    }
+
+    // Without a client the request does not even start, so no answer can come.
+    standIn->setBehaviour(StandInClientBehaviour::NotInstalled);
+    EXPECT_TRUE(startSignIn(standIn).isEmpty());
+    TestUtil::spin(50);
+    EXPECT_EQ(logins.posts.size(), 1);
 }
 
 // The notification carries other words than the stored title, so the status shows which of the two
